Working out the tab strip's layout takes more effort than it should, and that effort grows quickly with many open tabs. In the mode that fits each tab to its text, the widths are built up in per-width groups whose total is summed afresh again and again, even when every tab has room. Finding the scroll offset also computes the left edge of each tab when only one is needed. This arithmetic probably runs on most redraws and drags, so it should be cheap. The widths, positions and offsets must stay exactly as they are.

The non-uniform branch of `fittedWidths` first sorts the tabs into `groups`, a `std::map` from a rounded-up width to a vector of tab indices. Each distinct width therefore costs a map node and at least one vector allocation. On a strip whose titles all differ, that is about two heap allocations per tab before any decision is made. The layout is probably recomputed on redraws and while a tab is dragged, so this is a poor place for that cost.

The larger problem is `groupSum`. It walks every remaining group, and the clipping loop calls it twice per round, once for `needed` and once for `proposed`. Each round removes only one group, so when many distinct widths have to be clipped, the work grows with the square of their number. The value it returns changes in a simple way between calls, because it only loses the tabs that have just been clipped.

The present example in the comments shows this well. Needs of 200, 150 and 80 with 318 available give a `room` of 360, since three overlaps of 14 are added. The sum is 430, so the 200 is clipped, and `proposed` is 130, below 150. The second round finds 380 still needed, clips the 150 as well and proposes 140, which is no less than 80. The widths come out as 140, 140 and 80, after five calls to `groupSum`, counting the one for `extra`.

I keep the algorithm and change what it works on. The rounded needs go straight into `widths`, and their total goes into a running value, `rest`. If `rest` is at most `room`, the function returns `widths` at once. That is the same outcome as now, where the loop breaks in its first round with nothing clipped and each tab gets its rounded need. A strip with room for all its tabs then needs neither a sort nor an allocation beyond the result.

Otherwise I sort a single vector of indices by width, widest first, and treat its first `clipped` entries as the clipped tabs. Clipping one more group means moving `clipped` past all the entries of equal width and subtracting each from `rest`. For the example, `rest` goes from 430 to 230, which gives 130 and another round, then to 80, which gives 140 and ends the loop. The widths are again 140, 140 and 80. The cost is one sort plus one pass over the sorted order.

The test on `needed` at the top of each round does not have to survive. It matters in the first round, which the early return covers. In later rounds `clipWidth` is the next width down, and the loop only gets there when `proposed` is below that width. Whole-pixel needs then mean that clipping to that width still takes more than `room`, so the test cannot succeed. Dropping it leaves one exit condition: either all tabs are clipped, or the proposed width is no less than the next need.

I could keep the map and only add a running total to it. That would remove the quadratic part but leave the node and vector allocations, and it would still build the groups for a strip where everything fits. Finding the clip level by bisection would avoid sorting, but it would make the exact handout of leftover pixels harder to reason about. Sorted indices keep that handout almost as it stands.

The order of the handout is the detail most easily broken. The clipped tabs are currently listed widest first, and tabs of equal width appear in strip order. With needs of 200, 150 and 80 and a `room` of 361, `extra` is 1, so the first clipped tab gets 141 and the second 140. `std::sort` is not stable, so the comparison breaks ties by index. Without that, two equal tabs could trade the extra pixel, and the strip would look different for no reason.

Very little room is the other case to preserve. When even clipping all tabs leaves a negative proposal, the present code limits `clipWidth` to 0 and still runs the same formula for `extra`. I apply the same limit after the loop and keep that formula and its order, so the results match there too. The running subtraction introduces no drift, because the needs are whole numbers and doubles hold such sums exactly at any realistic strip size.

`scrollToShow` wastes less, but in a similar way. It calls `positions(widths)` and takes a single element, so it fills a vector for all tabs to learn one left edge. I add up the advances of the tabs before the index instead, in the same left-to-right order that `positions` uses, so even fractional widths give an identical value. For five tabs of 100 with 200 visible and index 3, the left edge is 258 and `start` is 218 in both versions.

When `furthest` is 0, the whole strip fits in the visible part and the offset can only be 0, which is also what the header promises. Returning there skips the search for the tab. Three tabs of 100 reach 272, so with 300 visible the answer is 0 whatever the index or the old offset. `positions` itself remains for callers that need all the edges, as the dragging code does. It knows its final size up front, so it reserves that size and no longer reallocates as it grows.

Since no result should change, the tests worth having compare values rather than time. They should pin the widths 140, 140 and 80 for 318 available, the widths 141, 140 and 80 for 319, and two equal wide tabs with an odd pixel to share, where the earlier one gets it. A strip that fits exactly should keep its rounded needs, and a room too small for any width should still give what it gives today. For scrolling, the five-tab case should still yield 198.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 namespace altrix::gui::tabs {
 
@@ -38,44 +38,40 @@
     // Each tab gives back one overlap, so widths adding up to `room` end exactly at
     // visibleExtent(available).
     const double room = available + kOverlap * static_cast<double>(n);
-    // Width -> tabs of that width, in strip order.
-    std::map<long, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < n; ++i) groups[static_cast<long>(std::ceil(minWidths[i]))].push_back(i);
-    auto groupSum = [&] {
-        double sum = 0;
-        for (const auto& [w, tabs] : groups) sum += static_cast<double>(w) * static_cast<double>(tabs.size());
-        return sum;
-    };
-    std::vector<std::size_t> clipped;
-    double clipWidth = static_cast<double>(groups.rbegin()->first);
-    while (!groups.empty()) {
+    // What the tabs that are not clipped take together; at first that is all of them.
+    double rest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        widths[i] = std::ceil(minWidths[i]);
+        rest += widths[i];
+    }
+    if (rest <= room) return widths;
+
+    // Widest tabs first, equal ones in strip order; the first `clipped` of them are clipped.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return widths[a] != widths[b] ? widths[a] > widths[b] : a < b;
+    });
+    std::size_t clipped = 0;
+    double clipWidth = 0;
+    while (true) {
         // Needs of 200, 150 and 80 in a room of 360 take 430. Clipping the first alone would leave
-        // it 130, below the next width, so it drops to 150 and the total is still 380. Clipping
-        // both gives (360 - 80) / 2 = 140, which is no less than 80, and the loop ends.
-        double needed = groupSum() + clipWidth * static_cast<double>(clipped.size());
-        if (needed <= room) break;
-        auto widest = std::prev(groups.end());
-        clipped.insert(clipped.end(), widest->second.begin(), widest->second.end());
-        groups.erase(widest);
-        double proposed = std::floor((room - groupSum()) / static_cast<double>(clipped.size()));
-        if (groups.empty() || proposed >= static_cast<double>(groups.rbegin()->first)) {
-            clipWidth = std::max(0.0, proposed);
-            break;
-        }
-        clipWidth = static_cast<double>(groups.rbegin()->first);
+        // it 130, below the next width, so the second is clipped too. Clipping both gives
+        // (360 - 80) / 2 = 140, which is no less than 80, and the loop ends.
+        const double widest = widths[order[clipped]];
+        for (; clipped < n && widths[order[clipped]] == widest; ++clipped) rest -= widest;
+        clipWidth = std::floor((room - rest) / static_cast<double>(clipped));
+        if (clipped == n || clipWidth >= widths[order[clipped]]) break;
     }
-    for (const auto& [w, tabs] : groups)
-        for (std::size_t i : tabs) widths[i] = static_cast<double>(w);
-    if (!clipped.empty()) {
-        // Hands out the pixels lost to rounding down, widest tabs first: with a room of 361 the
-        // two clipped tabs get 141 and 140.
-        double extra = room - groupSum() - clipWidth * static_cast<double>(clipped.size());
-        double perTab = std::ceil(extra / static_cast<double>(clipped.size()));
-        for (std::size_t i : clipped) {
-            double add = std::min(extra, perTab);
-            extra -= add;
-            widths[i] = clipWidth + add;
-        }
+    clipWidth = std::max(0.0, clipWidth);
+    // Hands out the pixels lost to rounding down, widest tabs first: with a room of 361 the
+    // two clipped tabs get 141 and 140.
+    double extra = room - rest - clipWidth * static_cast<double>(clipped);
+    const double perTab = std::ceil(extra / static_cast<double>(clipped));
+    for (std::size_t k = 0; k < clipped; ++k) {
+        double add = std::min(extra, perTab);
+        extra -= add;
+        widths[order[k]] = clipWidth + add;
     }
     return widths;
 }
@@ -97,6 +93,8 @@
 
 double scrollToShow(const std::vector<double>& widths, std::optional<int> index, double offset, double visible) {
     const double furthest = std::max(0.0, tabsExtent(widths) - visible);
+    // Every tab fits, so no tab has to be looked up.
+    if (furthest <= 0) return 0;
     if (index && *index >= 0 && *index < static_cast<int>(widths.size())) {
         const double width = widths[static_cast<std::size_t>(*index)];
         // A neighbour that runs past the strip's end still shows a part to click, where there
@@ -104,7 +102,9 @@
         const double margin = width + 2 * kScrollMargin <= visible ? kScrollMargin : 0;
         // Five tabs of 100 with 200 visible, asked for index 3 from offset 0: the tab starts at
         // 258, its margins span 218 to 398, and the offset becomes 198.
-        const double start = positions(widths)[static_cast<std::size_t>(*index)] - margin;
+        double left = 0;
+        for (int i = 0; i < *index; ++i) left += widths[static_cast<std::size_t>(i)] - kOverlap;
+        const double start = left - margin;
         const double end = start + width + 2 * margin;
         if (end - offset > visible) offset = end - visible;
         // Checked second, so a tab wider than the visible part shows its left end.
@@ -116,6 +116,7 @@
 
 std::vector<double> positions(const std::vector<double>& widths) {
     std::vector<double> xs;
+    xs.reserve(widths.size());
     double x = 0;
     for (double w : widths) {
         xs.push_back(x);
